When a sound file laid in the WALL cannot be kept in the recent list, the editor says nothing. The settings file may refuse the save, the path may not be storable, or the path may contain a line break, which the list later reads back as two false entries. The user finds out only when the sound is missing from the list. In each of these cases the status line should say why, without losing the message already there. A path with a line break should stay out of the list, and laying the same sound again should retry a save that failed.

`rememberRecentSound` notices a new `rootVersion`, takes the path of the sound's file, computes the new "recent" list and stores it in the settings. There are three ways for this to go wrong, and the function is silent about all of them. The sound itself is laid and plays, so the user has no reason to suspect that the list was not kept.

The most ordinary failure is the last line, `settings->saveIfNeeded()`. JUCE returns a `bool` there, which is false when the file could not be written, and the present code discards it. With a settings file that cannot be written, the list looks right as long as this editor's settings object lives, and it is gone the next time the settings are read from disk.

The second failure is in the loop around `ui::setUsableSetting`. It drops the oldest sound until the list is accepted, which is reasonable. If even the newest path alone is refused, though, the loop removes that one too and ends with `lines` empty. The code cannot tell this outcome from success, and it goes on to save as if the sound had been listed.

The third failure corrupts the list instead of losing an entry. "recent" holds one path per line, joined with "\n" and read back with `juce::StringArray::fromLines`. File names on macOS and Linux may contain a line break. Take the path "/a/b\nc.wav" and a stored list of "/s/x.wav". Today the stored text becomes "/a/b\nc.wav\n/s/x.wav", provided `setUsableSetting` accepts it, and the next reading yields three entries, "/a/b", "c.wav" and "/s/x.wav". The first two are not the sound that was laid.

There is also a smaller gap in the early return on `updated == stored`. `stored` is the value in memory, not the value on disk. After a failed save the list in memory already has the sound at its front, so laying the same sound again finds the two equal and returns before `saveIfNeeded` is reached. A user who frees some disk space and tries again gets no second attempt from this function.

I want the outcome to be a value that the caller can show. So I move the storing and saving into a free function in the anonymous namespace, `keepRecent`, which returns a notice, or an empty string when all went well. `rememberRecentSound` keeps its checks on the version and the file and then only decides whether to call `setStatus`. Free functions are enough because no state has to be remembered between ticks, so the editor class needs no new member.

I considered a dialog and rejected it. This code runs on the editor's timer, and a failure to remember a path does not justify interrupting someone who has just laid a sound that plays. The status line is where the editor already reports such things, and its text expires by itself in `timerCallback`.

Replacing the status text outright would be wrong as well, because loading a sound probably puts its own message there just before the tick. I therefore append the notice after three spaces and in brackets, the same form that `amalgamaNeedsSound` gives a note on a RANDOM roll. If the status reads "KICK" and the settings file cannot be written, the line stays "KICK" today. With the change it reads "KICK   (RECENT: NO WRITE ACCESS TO THE SETTINGS FILE)".

Appending needs two precautions. If a second sound fails before the first notice expires and no other message comes between, the notices must not pile up. Each one starts with the same mark, so `withNotice` cuts the status at that mark before it appends. The other precaution concerns `ui::noOutputStatus`, which the standalone shows while no device plays and takes down by comparing the whole text. A notice appended to it would defeat that comparison, so in that case the notice stands alone. The device message can return once the status is empty again.

For the failed save I distinguish two causes, because they call for different remedies. Only after `saveIfNeeded` has returned false do I ask `hasWriteAccess` on the settings file. Asking beforehand would be a mistake: access rights and the success of a save are not the same thing, and a save that works should never produce a notice. If access is there and the save still fails, for instance on a full disk, the text says that the file could not be saved and claims no more than that.

The line break check comes first in `keepRecent`, before the list is touched, and it covers "\r" as well as "\n" because `fromLines` splits at both. With the example above, the stored list stays "/s/x.wav" and the status gains "(RECENT: LINE BREAK IN THE FILE'S PATH)". Escaping the break would be the alternative, but that changes the stored format, and the LOAD menu probably reads the same setting, so it would have to be taught the escape too. `withRecent` now relies on a single line, and I state that in its comment.

For the retry, `keepRecent` calls the save whether or not the list changed. When nothing is waiting to be written, `saveIfNeeded` returns true without touching the disk, so laying a sound that already heads the list remains cheap and quiet. The one side effect is that another setting still waiting to be written gets saved at that moment too, which is harmless. Dropping the oldest sounds to make the list fit remains silent, since the newest sound is then listed as intended.

A sound without an existing file still returns early and produces no notice, because there is no path to remember. `lastRootVersion` is still updated before any of the work, so a lasting failure is reported once per newly laid sound and not on every tick. An editor opened over a sound whose path has a line break will probably show the notice once, as its version counter starts at -1. I find that acceptable, because it is still true.

A test can pin this down with a settings file at a path that is a directory, where JUCE refuses to save. After one tick the status should end with a "(RECENT: " notice and keep the words that preceded it, and after a second failing sound it should contain only one notice. A path with "\n" should leave "recent" exactly as it was. A writable file should give no notice at all. One thing I still have to check is whether the longest notice fits the status strip after a typical loading message.

@@ -22,7 +22,17 @@
 // How far a modulation mark must move (of the knob's travel) to be redrawn.
 constexpr double markStep = 0.002;
 
+// What the status line adds when the sound just laid may be missing from
+// "recent" later. Each notice starts with the mark, by which an earlier one
+// is found and replaced.
+constexpr const char* recentMark = "(RECENT: ";
+constexpr const char* recentLineBreak = "(RECENT: LINE BREAK IN THE FILE'S PATH)";
+constexpr const char* recentUnlistable = "(RECENT: THIS SOUND CANNOT BE LISTED)";
+constexpr const char* recentNoAccess = "(RECENT: NO WRITE ACCESS TO THE SETTINGS FILE)";
+constexpr const char* recentUnsaved = "(RECENT: THE SETTINGS FILE COULD NOT BE SAVED)";
+
 // "recent" with `path` at the front once, blank lines gone, at most twelve.
+// The list holds one path a line, so `path` must not contain a line break.
 juce::String withRecent (const juce::String& stored, const juce::String& path)
 {
     auto lines = juce::StringArray::fromLines (stored);
@@ -34,12 +44,64 @@
     return lines.joinIntoString ("\n");
 }
 
+// Stores `list` as "recent". The oldest sounds drop off where the list would
+// make a settings file that is not read back; false when not even the newest
+// sound alone can be stored.
+bool storeRecent (juce::PropertiesFile& settings, const juce::String& list)
+{
+    auto lines = juce::StringArray::fromLines (list);
+    while (! lines.isEmpty())
+    {
+        if (ui::setUsableSetting (settings, "recent", lines.joinIntoString ("\n")))
+            return true;
+        lines.remove (lines.size() - 1);
+    }
+    return false;
+}
+
+// Saves what the settings have not written yet. Returns the notice to show
+// when that fails, else an empty string.
+juce::String saveRecent (juce::PropertiesFile& settings)
+{
+    if (settings.saveIfNeeded())
+        return {};
+    return settings.getFile().hasWriteAccess() ? recentUnsaved : recentNoAccess;
+}
+
+// Puts `path` at the front of "recent" and saves it. Returns the notice to
+// show when the sound cannot be kept there, else an empty string.
+juce::String keepRecent (juce::PropertiesFile& settings, const juce::String& path)
+{
+    // Such a path would be read back as two.
+    if (path.containsAnyOf ("\r\n"))
+        return recentLineBreak;
+
+    const auto stored = settings.getValue ("recent");
+    const auto updated = withRecent (stored, path);
+    if (updated != stored && ! storeRecent (settings, updated))
+        return recentUnlistable;
+
+    // Also when the list stands as it was: an earlier save of it may have failed.
+    return saveRecent (settings);
+}
+
 // The knob property the look-and-feel draws the modulation mark from; made
 // once, as making an identifier looks its text up in the string pool.
 const juce::Identifier modPosProperty { "modPos" };
 
 // The on switch of DIP `slot` (0..17): the first sixteen and the last two lie in two runs.
 int dipOnParam (int slot) { return slot < 16 ? P::dip1_on + 2 * slot : P::dip17_on + 2 * (slot - 16); }
+
+// `notice` behind the words of `status`, in place of an earlier notice. It
+// stands alone where there are no words, and in place of the standalone's
+// "no output" words, which are taken down only while they are the whole status.
+juce::String withNotice (const juce::String& status, const juce::String& notice)
+{
+    const auto words = status.upToFirstOccurrenceOf (recentMark, false, false).trimEnd();
+    if (words.isEmpty() || words == ui::noOutputStatus)
+        return notice;
+    return words + "   " + notice;
+}
 } // namespace
 
 void VellBrisancaEditor::timerCallback()
@@ -146,6 +208,7 @@
 }
 
 // A newly laid WALL sound read from a file goes to the front of "recent".
+// When it cannot be kept there, the status line says why.
 void VellBrisancaEditor::rememberRecentSound()
 {
     if (settings == nullptr || processor.rootVersion == lastRootVersion)
@@ -155,17 +218,10 @@
     const auto& root = processor.root;
     if (root == nullptr || ! root->file.existsAsFile())
         return;
-    const auto stored = settings->getValue ("recent");
-    const auto updated = withRecent (stored, root->file.getFullPathName());
-    if (updated == stored)
-        return;
-
-    // The oldest sounds drop off where the list would make a settings file
-    // that is not read back.
-    auto lines = juce::StringArray::fromLines (updated);
-    while (! lines.isEmpty() && ! ui::setUsableSetting (*settings, "recent", lines.joinIntoString ("\n")))
-        lines.remove (lines.size() - 1);
-    settings->saveIfNeeded();
+
+    const auto notice = keepRecent (*settings, root->file.getFullPathName());
+    if (notice.isNotEmpty())
+        setStatus (withNotice (status, notice));
 }
 
 // Each knob a moving DIP drives shows where the modulation has it now.
